When a captured frame is dropped or fails inside the encoder and no key frame is owed, its picture is lost. On a moving screen the next capture hides this. If the screen then goes still, the viewer is left with an outdated picture until something changes again.

The pipeline should send the current picture again shortly after such a loss, under the usual pacer credit, and keep trying while it is still lost. It should stay out of the way when a newer frame is waiting or already submitted, when a key frame is owed, or when no sink is attached.

The encoder can accept a frame and later report that nothing came of it. The completion then receives an empty `std::optional<EncodedFrame>`, and `deliver` treats that as a non-error: it gives the credit back, and it calls `requestKeyframe` only when `encoder_.needsKeyframe()` is true. If the lost frame was an ordinary delta frame, nothing else happens.

That is a problem because `pump` has already moved the frame out of `pending_` and reset the slot before encoding. Once the encoder loses it, no copy is waiting to be sent. Capture usually produces a new frame soon, but a still screen probably produces none. A single letter typed just before the user stops can therefore be missing for the viewer for as long as the screen stays unchanged.

The material for a cure is already here. `latest_` keeps the most recent capture, and `refresh` already re-submits it, stamped from `clock_`, when a key frame is owed on a still screen. What is missing is the same treatment for a lost picture when no key frame is owed.

The shortest solution would be to call `requestKeyframe` after every loss. I don't want that. A key frame costs far more bits than a delta frame, and an encoder that drops frames because it is short of bits would be asked for the most expensive kind of picture. Re-submitting the latest capture as a normal frame is enough. I also keep this separate from the `refresh` loop, whose generation and attempt counters belong to key-frame requests.

The main difficulty is knowing whether the lost frame is still the newest one. Comparing picture pointers is unreliable, since the same buffer may legitimately be captured twice. The encoder offers something better: it keeps its submitted times strictly increasing and exposes the last one through `lastTimestamp()`. I record that value right after `encode` returns. If it is unchanged when the retry is due and `pending_` is empty, no newer capture has been submitted or is waiting. Older losses then cancel themselves as soon as anything newer goes in, so at most one retry is live without a new counter.

Threads need care here. The completion runs on the encoder's output thread and may run before `encode` has returned, so it must not read the recorded time itself. Instead it posts to `queue`, and from there the delayed retry is scheduled. `pump` runs on `queue` too, and a serial queue finishes the current item before the next, so the recorded time is always written before the retry reads it. Both hops hold the pipeline weakly, so a retry that comes due after the pipeline is gone does nothing.

Take a delta frame whose loss is reported at 10.10 s on a screen that has just gone still. Today the credit goes back, `needsKeyframe()` is false, and the frame is simply gone. With a retry interval of 0.15 s, the retry comes due at 10.25 s, finds the last timestamp unchanged and the slot empty, and puts `latest_` back with a stamp of 10'250'000 microseconds. `pump` then sends it as soon as the pacer grants credit.

Now take the same loss, but with another capture submitted at 10.12 s. At 10.25 s the encoder's last timestamp no longer matches the recorded one, so the retry returns without touching anything. The viewer gets the newer picture exactly as today, and no redundant frame is encoded. If that newer capture were still waiting for credit instead, `pending_` would be occupied and the retry would return for that reason.

Three other situations must end in no action. If a key frame is owed, `deliver` has already called `requestKeyframe` or a request is under way, and a second re-submission would only compete with it. If no sink is attached, there is nobody to send to. If `latest_` is empty, which is the state after a reset, there is no picture to repeat. The retry checks all of these when it is due rather than when the loss is reported, because any of them can change in between.

A re-submitted frame goes through `pump` like any other, so it takes its own reservation and is settled by its own completion. If it is lost as well, that completion schedules the next retry. I leave this without an attempt limit: the chain ends at delivery, at a newer frame or at one of the conditions above, and the 0.15 s delay keeps it below seven encodes per second. An encoder that dropped everything on a still screen would keep being asked at that pace, which I accept, because giving up would leave the outdated picture in place.

An `encode` that throws is a different matter and keeps its present handling: the reservation is given up and the message goes to `reportFailure`. Its completion never runs, so no retry starts from it. The stamping expression in `refresh` would now be needed twice, so I move it into a small helper that takes the clock and gives the same microsecond value as before. The comment in `deliver` should also say where a lost picture without an owed key frame is picked up.

Tests should use virtual time and a fake session. After a first key frame, lose a delta frame and check that nothing is submitted before 0.15 s and that one ordinary frame is submitted afterwards. Further cases should submit a newer capture within the interval, detach the sink, and reset the pipeline, each expecting no extra submission. One more should lose the re-submitted frame too and expect another attempt. Throughout, the pacer's reserved count should return to zero once every frame is settled, since a credit leaked here would eventually stall the stream.

@@ -16,6 +16,17 @@
 
 // Re-submitted frames are stamped from the same clock as captures, in microseconds.
 constexpr int32_t kClockTimescale = 1'000'000;
+
+// A picture lost inside the encoder is submitted again after this long, unless a newer one has
+// taken its place: short enough that a still screen does not look stale, long enough not to
+// press an encoder that is dropping frames.
+constexpr double kLostRetryInterval = 0.15;
+
+// The presentation time of a frame re-submitted now.
+MediaTime stampNow(const platform::Clock& clock) {
+    auto micros = static_cast<int64_t>(clock.monotonic() * kClockTimescale);
+    return MediaTime::make(micros, kClockTimescale);
+}
 
 }  // namespace
 
@@ -147,8 +158,7 @@
         }
         ++self->refreshRuns_;
         if (!self->pending_ && !self->latest_.empty()) {
-            auto micros = static_cast<int64_t>(self->clock_->monotonic() * kClockTimescale);
-            self->pending_ = PendingFrame{self->latest_, MediaTime::make(micros, kClockTimescale)};
+            self->pending_ = PendingFrame{self->latest_, stampNow(*self->clock_)};
         }
         self->pump();
         self->refresh(generation, attempt + 1);
@@ -176,15 +186,49 @@
     PendingFrame frame = std::move(*pending_);
     pending_.reset();
     auto reservation = std::make_shared<Reservation>(std::move(sink));
+    // The time under which the encoder took this frame; written and read on `queue` only.
+    auto submitted = std::make_shared<MediaTime>();
+    // Runs on `queue` a while after the encoder lost this frame. On a still screen no capture
+    // would follow to replace it, and the viewer would keep an outdated picture.
+    auto resubmit = [weak = weak(), submitted] {
+        auto self = weak.lock();
+        if (!self || self->pending_ || self->latest_.empty()) {
+            return;
+        }
+        if (self->encoder_.lastTimestamp() != *submitted) {
+            // A newer frame went in meanwhile; if that one is lost too, it has its own retry.
+            return;
+        }
+        if (!self->currentSink() || self->encoder_.needsKeyframe()) {
+            // Nobody to send to, or the key-frame request re-submits the picture anyway.
+            return;
+        }
+        self->pending_ = PendingFrame{self->latest_, stampNow(*self->clock_)};
+        self->pump();
+    };
     try {
         encoder_.encode(frame.buffer, frame.time,
-                        [weak = weak(), reservation](std::optional<EncodedFrame> encoded) {
-                            if (auto self = weak.lock()) {
-                                self->deliver(std::move(encoded), reservation);
-                            } else {
+                        [weak = weak(), reservation,
+                         resubmit](std::optional<EncodedFrame> encoded) {
+                            auto self = weak.lock();
+                            if (!self) {
                                 reservation->giveUp();
+                                return;
                             }
+                            const bool lost = !encoded.has_value();
+                            self->deliver(std::move(encoded), reservation);
+                            if (!lost) {
+                                return;
+                            }
+                            // This may run before `encode` has returned; by way of `queue` the
+                            // retry starts only after `submitted` is written.
+                            self->queue->post([weak, resubmit] {
+                                if (auto pipeline = weak.lock()) {
+                                    pipeline->queue->postAfter(kLostRetryInterval, resubmit);
+                                }
+                            });
                         });
+        *submitted = encoder_.lastTimestamp();
     } catch (const CaldrovexError& error) {
         reservation->giveUp();
         reportFailure(error.message());
@@ -205,7 +249,8 @@
                             const std::shared_ptr<Reservation>& reservation) {
     if (!frame) {
         // Dropped or failed inside the encoder: not an error, but a key frame it owed must
-        // still come.
+        // still come. When none is owed, the completion set up in `pump` sees to it that the
+        // picture is submitted again.
         reservation->giveUp();
         if (encoder_.needsKeyframe()) {
             requestKeyframe();
